Before a multi-event registration, the program only asks a general question: non-multi events for this athlete will be removed. It does not say which entries go. Nor does it say that an entry with a result stays, or which multi-events will be entered. The secretary has to answer Yes or No without knowing what it will do to this athlete.

Let the question also name, in the window's usual wording, the entries to be removed (or say there are none), the other entries kept for their results, and the entries to be added. What the registration stores stays as it is.

Today the question in Veelkamp() is one fixed sentence, "Non-multi events for this athlete will be removed.", with its Afrikaans counterpart. It is the same for an athlete with six entries and for one with none. After Yes, the batch reads the athlete's rows from Atld37 and decides what goes, but by then the user has no say left.

The sentence is also inexact. The batch keeps any entry whose Pres is not 0, whatever its item, so a non-multi event with a result is not removed. It also adds an entry for each multi-event program row that has none, and the question says nothing about that. A person who answers No out of fear for a result, or Yes without noticing that a wanted entry goes, is badly served by that wording.

The cause is one of order. The sorting of entries into those that stay and those that go lives inside the transaction, after the question. To name the entries, the same decision has to be available before the user answers.

I could write a second, simpler query for the question, for instance everything with Pres 0 that is not on the list of multi-events. That would drift from the real rule, which has a subtle part: only the first entry without a result for a given item and round stays, and a repeat goes. Two copies of that rule would sooner or later disagree, and a question that names the wrong entries is worse than a vague one.

So I move the sorting into one file-local function, skeiInskrywings, which takes the meet file, the athlete key and the program rows in rye. It returns the rowids that go, the items of those rows, the non-multi items kept for their results, and the program rows still without an entry. The question uses the item lists, and the batch uses the rowids and the rows to add. A file-local function needs no declaration in the class header, which suits a change that belongs to this registration alone.

The batch still calls the function again inside the transaction instead of reusing the answer from before the question. Another copy of the program may write to the file while the message is open, and the present code deliberately works from the entries as they are stored at that moment. The names in the question are therefore a reading taken just before it is asked. The general sentence stays at the top and still covers a non-multi entry without a result that arrives in between.

A new athlete needs care. His row carries a provisional number, and the batch replaces it with what VryNommer gives. If I looked up entries under the provisional key, I could name those of an athlete whom another window has just stored under that number. The key is therefore optional: for a row whose kAbs value is below 0 I pass none, the query is skipped, and every program row counts as one to add. The question then says that nothing is to be removed and lists the multi-events.

This also means that span and nuweRy have to be known before the question, so their two declarations move above it. They only read cells of row r, and nothing between the old and the new place changes those cells. For a stored athlete, the key built from span and nommer is the same one that the batch builds, because nr starts as nommer and changes only for a new row.

Take a stored athlete with three entries: item 12 in round 1 with Pres 0, item 15 in round 1 with Pres 11.2, and item 40 in round 5 with Pres 0. Let the program rows that fit him be 40 and 41, both with UFvlak 5. The present lines ask the fixed sentence, then delete the row of item 12, keep items 15 and 40, and add item 41. With the new lines the stored outcome is identical, but the question also names item 12 as to be removed, item 15 as kept for its result, and item 41 as to be added. Item 40 is not mentioned, because nothing happens to it and the sentence does not threaten it.

Now take an athlete whose only entries are 40 and 41 in round 5, both without results. Today he gets the same warning about removal. With the new lines the warning is followed by "To be removed: none", and the other two lines are left out because their lists are empty. I still ask, because a Yes also stores the athlete's row through skryfAtleet, so the answer is not without effect.

For the names I use itemTeks on the catalogue row of the item, since that is the text the entry grids show and the user can match the two. It gives an empty text when the kind is unknown, and a blank between commas would hide an entry that is about to go, so in that case I show the item number instead. An athlete can have the same item in two rounds, so I add the short round label from VlakKort where the code has one. That label follows the program's language flag gTaal, which is probably the language of the window as well; this is worth a look in both windows.

The query now also runs once before the question, so a database error can surface earlier than it does today. Nothing has been written at that point, and the function already lets errors from its batch travel to its caller, which probably shows them. I add no handling of my own. The extra read covers one athlete's entries and costs next to nothing.

The deletion loop and the insertion loop keep their shape. The check that skipped program rows already covered, along with the one that stopped a repeated program row from being entered twice, now sits in the function, so the insertion loop simply walks the list it gets. The order of new entries is still the order of the program rows, and the field values written for each are the same as before.

A test should pin down the question for the mixed athlete above: each name appears under the right heading, and item 40 appears nowhere. It should check that answering No leaves Atld37 untouched, and that Yes stores exactly what the question announced. Two more cases are worth having: a second entry without a result for the same item and round, which must be named as going, and a new athlete whose provisional number is already taken in the table, where none of the other athlete's entries may be named. Any check that compares the whole text of the question would need to look at its first sentence, which I leave word for word as it is.

@@ -12,11 +12,65 @@
 #include "platform/desktop/desktop.h"
 #include "platform/grid/grid.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace atleet;
+
+namespace {
+
+using ItemVlak = QPair<int, int>; // item number (tnom), round code (Uvlak)
+
+// What the multi-event registration does to an athlete's entries.
+struct VeelkampSkeiding {
+    std::vector<qint64> weg;  // the rowids of the entries that go
+    QList<ItemVlak> wegItems; // the items of those entries
+    QList<ItemVlak> uitslae;  // non-multi items whose entry stays for its result
+    QList<ItemVlak> nuut;     // the program rows that get an entry
+};
+
+// Sorts the entries stored now under key `sleutel` (none: an athlete never
+// saved, who has no entries) against the multi-event program rows `rye`.
+// One entry for each program row stays as it is (its heat, lane and seed
+// time kept); an entry with a result stays whatever its item; every other
+// entry goes. A program row without an entry gets one.
+VeelkampSkeiding skeiInskrywings(db::Database &meet, std::optional<int> sleutel,
+                                 const std::vector<const ProgRy *> &rye)
+{
+    VeelkampSkeiding s;
+    QSet<ItemVlak> veelkamp, bly;
+    for (const ProgRy *pr : rye)
+        veelkamp.insert({pr->Tabverw, pr->UFvlak});
+    if (sleutel) {
+        auto q = meet.openRecordset(
+            QStringLiteral("Select rowid As ry, tnom, Uvlak, Pres from Atld37 Where nommer = ? Order by rowid"), {*sleutel});
+        for (Eerste(*q); !q->eof(); q->moveNext()) {
+            const ItemVlak item{int(q->integer(QStringLiteral("tnom"))), int(q->integer(QStringLiteral("Uvlak")))};
+            if (q->number(QStringLiteral("Pres")) != 0 || (veelkamp.contains(item) && !bly.contains(item))) {
+                bly.insert(item);
+                if (!veelkamp.contains(item))
+                    s.uitslae.append(item);
+            } else {
+                s.weg.push_back(q->integer(QStringLiteral("ry")));
+                s.wegItems.append(item);
+            }
+        }
+    }
+    for (const ProgRy *pr : rye) {
+        const ItemVlak item{pr->Tabverw, pr->UFvlak};
+        if (bly.contains(item))
+            continue;
+        bly.insert(item);
+        s.nuut.append(item);
+    }
+    return s;
+}
+
+} // namespace
 
 // --- multi-event registration --------------------------------------------------------
 
@@ -66,14 +120,49 @@
                                 "Nothing was changed."));
         return;
     }
-    if (desktop::boodskap(&w, T("Nie veelkamp items sal vir hierdie atleet geskraap word.",
-                                "Non-multi events for this athlete will be removed."),
-                          desktop::Knoppies::YesNo)
-        != desktop::Antwoord::Yes)
-        return;
     // The key of the row's own team, the team its record is stored under.
     const int span = GetalHeel(TeksGetal(flxAtleet->text(r, kSpan)));
     const bool nuweRy = TeksGetal(flxAtleet->text(r, kAbs)) < 0;
+    // The question names what happens to the entries. A new athlete's number
+    // is provisional: what is stored under it would be another's.
+    std::optional<int> gestoor;
+    if (!nuweRy)
+        gestoor = AtleetSleutel(span, nommer);
+    const VeelkampSkeiding voor = skeiInskrywings(*g.dbMeet, gestoor, rye);
+    // The items as the entry grids show them, with their round.
+    const auto noem = [&](const QList<ItemVlak> &items) {
+        QStringList name;
+        for (const ItemVlak &item : items) {
+            QString naam = itemTeks(g.item(item.first)).trimmed();
+            if (naam.isEmpty())
+                naam = QStringLiteral("Item %1").arg(item.first);
+            const QString rondte = VlakKort(item.second, g.gTaal);
+            if (!rondte.isEmpty())
+                naam += QStringLiteral(" (%1)").arg(rondte);
+            name.append(naam);
+        }
+        return name.join(QStringLiteral(", "));
+    };
+    QString vraag = T("Nie veelkamp items sal vir hierdie atleet geskraap word.",
+                      "Non-multi events for this athlete will be removed.");
+    vraag += QStringLiteral("\n\n");
+    vraag += T("Word geskraap: ", "To be removed: ");
+    if (voor.wegItems.isEmpty())
+        vraag += T("geen", "none");
+    else
+        vraag += noem(voor.wegItems);
+    if (!voor.uitslae.isEmpty()) {
+        vraag += QStringLiteral("\n");
+        vraag += T("Bly oor hul uitslae: ", "Kept for their results: ");
+        vraag += noem(voor.uitslae);
+    }
+    if (!voor.nuut.isEmpty()) {
+        vraag += QStringLiteral("\n");
+        vraag += T("Word bygevoeg: ", "To be added: ");
+        vraag += noem(voor.nuut);
+    }
+    if (desktop::boodskap(&w, vraag, desktop::Knoppies::YesNo) != desktop::Antwoord::Yes)
+        return;
     int nr = nommer;
     const qint64 eienaar = ryIdent(r);
 
@@ -86,41 +175,21 @@
             nr = VryNommer(span);
         if (nr <= 999) {
             const int sleutel = AtleetSleutel(span, nr);
-            // The athlete's entries as stored now. One entry for each
-            // multi-event program row stays as it is (its heat, lane and
-            // seed time kept); an entry with a result stays whatever its
-            // item; every other entry goes. A program row without an entry
-            // gets one.
-            QSet<QPair<int, int>> veelkamp, bly;
-            for (const ProgRy *pr : rye)
-                veelkamp.insert({pr->Tabverw, pr->UFvlak});
-            std::vector<qint64> weg;
-            {
-                auto q = g.dbMeet->openRecordset(
-                    QStringLiteral("Select rowid As ry, tnom, Uvlak, Pres from Atld37 Where nommer = ? Order by rowid"), {sleutel});
-                for (Eerste(*q); !q->eof(); q->moveNext()) {
-                    const QPair<int, int> item{int(q->integer(QStringLiteral("tnom"))), int(q->integer(QStringLiteral("Uvlak")))};
-                    if (q->number(QStringLiteral("Pres")) != 0 || (veelkamp.contains(item) && !bly.contains(item)))
-                        bly.insert(item);
-                    else
-                        weg.push_back(q->integer(QStringLiteral("ry")));
-                }
-            }
+            // Sorted again inside the batch: the entries as stored now, not
+            // as they were when the question was asked.
+            const VeelkampSkeiding skei = skeiInskrywings(*g.dbMeet, sleutel, rye);
             db::Recordset &rs = *g.rsAtld37;
-            for (qint64 ry : weg) {
+            for (qint64 ry : skei.weg) {
                 GaanNaRy(rs, ry);
                 rs.deleteRow();
             }
-            for (const ProgRy *pr : rye) {
-                if (bly.contains({pr->Tabverw, pr->UFvlak}))
-                    continue;
-                bly.insert({pr->Tabverw, pr->UFvlak});
+            for (const ItemVlak &item : skei.nuut) {
                 rs.addNew();
                 rs.setValue(QStringLiteral("nommer"), sleutel);
-                rs.setValue(QStringLiteral("tnom"), pr->Tabverw);
+                rs.setValue(QStringLiteral("tnom"), item.first);
                 for (const char *veld : {"Pres", "Plek", "Pnt", "tPnt", "Been", "Baan", "Wind"})
                     rs.setValue(QString::fromLatin1(veld), 0);
-                rs.setValue(QStringLiteral("Uvlak"), pr->UFvlak);
+                rs.setValue(QStringLiteral("Uvlak"), item.second);
                 rs.setValue(QStringLiteral("Rk"), QStringLiteral(" "));
                 rs.update();
             }
